In a build without the window's drawing, --render fails for an icon or metafile whose width or height is zero, although there is nothing to draw. Such a picture should give the same empty bitmap as in the window's build, so the result doesn't depend on the build.

When the working picture is not a bitmap, runRender takes whatever drawGraphic returns, and an empty optional is reported as a failure without anything being saved. drawGraphic promises the 0 x 0 bitmap for a picture with no area, but it returns nothing at all in a build without the window's drawing. That single empty value covers two cases: a picture that needs drawing, which this build cannot do, and a picture for which no drawing is needed.

Take a metafile whose size is 0 x 120, in a build without drawing. At present drawGraphic gives std::nullopt, rendered stays empty and the command fails. With the change, rendered holds TBitmap(), which is 0 x 0, so the run goes on into the saving branch. A 32 x 32 icon in the same build still gives std::nullopt and still fails, which is right because its pixels really are unknown.

I put the rule in a small helper, drawnCopy, next to the bitmap conversion. It calls drawGraphic first and acts on the size only when nothing came back. Testing the size first would also work, but then this file would decide the result even where drawing is available. Asking drawGraphic first leaves every result it does produce untouched. The size test is width or height <= 0, because a metafile takes its size from its header and I would rather not assume that a negative side can never arrive here. An empty TPicture probably reports 0 x 0 as well and would get the same empty bitmap.

The comment above the check on rendered has to change, since a missing result from drawGraphic no longer always means failure. Saving an empty bitmap should need nothing new, because the window's build already sends one down this path; the output is then probably a 0-byte file with its usual note. In a build without drawing, a test should pin down that a metafile without area succeeds and that an icon with an area still fails with no output written.

@@ -43,6 +43,16 @@
   return TBitmap(width, height, std::move(format), RowOrder::BottomUp, std::move(rows));
 }
 
+// An icon or a metafile as the window shows it, as a 24-bit bitmap. The window shows nothing for a
+// picture without area, so such a picture gives the empty bitmap even where this build cannot
+// draw. No value when the picture has an area and this build cannot draw it.
+std::optional<TBitmap> drawnCopy(const TPicture& picture) {
+  std::optional<TBitmap> drawn = drawGraphic(picture);
+  const bool withoutArea = picture.width() <= 0 || picture.height() <= 0;
+  if (!drawn && withoutArea) drawn = TBitmap();
+  return drawn;
+}
+
 }  // namespace
 
 bool runRender(const RenderRequest& request, std::ostream& errors) {
@@ -56,10 +66,10 @@
     if (const TBitmap* bitmap = session.working().Picture().bitmap()) {
       rendered = renderedCopy(*bitmap);
     } else {
-      rendered = drawGraphic(session.working().Picture());
+      rendered = drawnCopy(session.working().Picture());
     }
-    // Empty only when drawGraphic gave no bitmap, which is reported as a failure below without
-    // anything being saved.
+    // Empty only when the picture has an area that this build cannot draw, which is reported as a
+    // failure below without anything being saved.
     if (rendered) {
       // save takes no picture of its own, so the rendered one must be in the working slot first.
       // The note below then describes this bitmap and not the icon or metafile that was loaded.
